The character controller tests leave much of the controller's documented behaviour unchecked. A walk throws away what `simple_move` returns. Nothing covers a ceiling, a long sideways move into a thin wall, a trigger in the way, a capsule of another size, a rotated object or a collision mask. The ground can sink under a standing controller, but it never goes away. Please cover these, together with the sideways velocity of a free fall. A regression there would strand or drop a creature in a scene while the suite still passes. Existing checks must stay as strict as they are.

The starting point is the `walk` helper. It steps a frame, calls `cc->simple_move(speed)` and drops the result. The controller documents that result as whether it is grounded, so every walk could already compare it with `is_grounded()`. Putting the comparison in the helper covers flat ground, ledges, falls, ramps and blocked walks at once, with no extra scene.

I store the return value in a local before comparing. Writing both calls inside one `EXPECT_EQ` would leave their order of evaluation open, and `is_grounded()` might then read the flag of the previous move. With a local, the check always compares the result of a call with the flag that the same call left behind.

The free-fall test checks `velocity.y` against -9.81 after one second and checks the x position, but it says nothing about the reported sideways velocity. The walk asks for 3 along x with nothing in the way, so `velocity.x` should be 3. If the controller reported only its gravity part, the present lines would accept it, while the added expectation would fail at 0 against 3.

The more serious gap concerns remembered ground. The controller keeps a memo of its last downward sweep and reuses the answer while the surroundings are unchanged. If something that leaves were not noticed, the creature would go on standing on nothing. The long-fall test above ends with the ground sinking to a top at -0.2, which is a changed pose of an object that still exists. Ground that is gone altogether is a different way for the memo to go stale.

I therefore want four ways for the ground to go: moved aside, deactivated, its collider disabled, and destroyed. They reach physics by different routes, one as a pose change and the others as a record that disappears, so a table with a name per case is worth more than a single example. I repeat the -40 move three times first, because that is the situation in which the memo should be in use, and I assert that the controller is grounded before the floor goes.

Timing matters for the destroyed case. `World::destroy` removes the object at the end of the frame, so the test steps one frame between the removal and the next move. With the floor moved to x = 50 and a half width of 10, its nearest edge is at x = 40, well away from a controller at x = 0. The final move then has nothing to meet, and the feet go from about 0.08 to about -39.92. A stale memo would leave them at 0.08 with `is_grounded()` still true.

Next come the touched flags. `touched_above` is a public result of a move, and the header says that the flags describe the last move. A ceiling with its underside at y = 3 gives exact numbers. The feet start at 0.5 and the capsule is 2 high, so an upward move of 2 would take the feet to 2.5 if nothing stopped it. With the ceiling and the 0.08 skin they must stop at 0.92. Moving down by 0.5 afterwards must clear the flag and leave the feet at 0.42.

Sideways, I use one move of 10 towards a fence 0.1 thick, centred at z = 2. Its near face is at 1.95, so the centre of the capsule has to stop at 1.95 - 0.5 - 0.08 = 1.37. A controller that only tested its end position would be at z = 10, far beyond the fence. Then a move of 1 away from the fence must clear `touched_sides` and reach 0.37. I put this scene in the air, so no ground contact can influence the side flag.

A trigger is the opposite case, because it must not stop the walk. The fixture's `box` already takes a trigger argument, so a zone across the way needs no new helper. At speed 3 for one second the cat should be at z = 3. If the zone, with its face at z = 1, were treated as solid, the cat would stop near 0.42, so a tolerance of 0.05 separates the two outcomes clearly.

Capsule size deserves a pair of cases rather than one. Under a beam whose underside is at 1.5 and whose face is at z = 1.5, the default capsule of height 2 stops at 0.92. One of height 0.8 and radius 0.3 walks on to 4.5 in 1.5 seconds. Its top is near 0.88, so it clears the beam even if a step attempt lifts it by the default 0.3. I set `center` to half the height so that the object's position stays at the feet in both cases.

The header also promises that the capsule stays upright and that `center` is an offset in world axes. The test pitches the object by 90 degrees, lets it land and walks it into a wall. The feet must settle at the skin width, and z must end at 0.92. If the offset turned with the object, the capsule would no longer sit one unit above the object's position, and the settled height would be visibly wrong.

For layers, I put the other controller on layer 3 and take that bit out of the cat's `collision_mask`. The neighbouring test, where both keep the default layers, shows the cat stopping short of the mate at z = 2. Here it must reach z = 3 and still be grounded, which also shows that the mask drops just that layer and not the ground. I toggle the mate's enabled state after setting its layer, so that it joins physics with the layer already in place.

I considered adding more rows to the step and slope table with other values of `step_offset` and `slope_limit`. The rounded bottom of the capsule makes such cases hard to predict. On a step of 0.2 the edge contact lies about 40 degrees from the vertical, so a smaller step offset alone might not stop the cat. I would rather leave that table as it is than add an expectation that depends on contact details.

I also leave out the question of whether the mate's own mask would let the cat pass. The filter probably looks at both sides, but that still has to be checked before a test fixes it. The expectations I do add follow from the controller's documented contract and plain geometry. Their tolerances are between 0.03 and 0.1, small against the distance to the wrong outcome in each scene. The existing expectations remain as they are.

@@ -11,11 +11,13 @@
 
 class ControllerTest : public PhysicsFixture {
  protected:
-  // Walks at `speed` for `seconds` with simple_move, one call a frame.
+  // Walks at `speed` for `seconds` with simple_move, one call a frame; each
+  // call must return what is_grounded() says after it.
   void walk(CharacterController* cc, vec3 speed, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) {
       w.frames(1);
-      cc->simple_move(speed);  // as from update, with this frame's time
+      bool landed = cc->simple_move(speed);  // as from update, with this frame's time
+      EXPECT_EQ(landed, cc->is_grounded());
     }
   }
 };
@@ -44,6 +46,7 @@
   float fallen = 20.0f - cat->object().position().y;
   EXPECT_NEAR(fallen, 0.5f * 9.81f, 0.2f);
   EXPECT_NEAR(cat->velocity.y, -9.81f, 0.2f);
+  EXPECT_NEAR(cat->velocity.x, 3.0f, 0.05f);
   EXPECT_NEAR(cat->object().position().x, 3.0f, 0.01f);
   EXPECT_FALSE(cat->is_grounded());
 }
@@ -84,6 +87,37 @@
   EXPECT_NEAR(cc->object().position().y, -0.2f + cc->skin_width, 0.02f);
 }
 
+// The ground it stood on through a long fall does not hold it up once gone,
+// whichever way it went.
+TEST_F(ControllerTest, AStandingControllerFallsWhenItsGroundGoes) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject*)> remove;
+  };
+  const Case cases[] = {
+      {"moved aside", [](GameObject* floor) { floor->set_position({50, -0.5f, 0}); }},
+      {"deactivated", [](GameObject* floor) { floor->set_active(false); }},
+      {"collider disabled", [](GameObject* floor) { floor->get_component<BoxCollider>()->set_enabled(false); }},
+      {"destroyed", [](GameObject* floor) { floor->world().destroy(floor); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    w.world = std::make_unique<World>(w.content, w.store, w.log, 7);
+    GameObject* floor = ground();
+    CharacterController* cc = controller("Faller", {0, 0.08f, 0});
+    for (int i = 0; i < 3; ++i) {
+      w.frames(1);
+      cc->move({0, -40.0f, 0});
+    }
+    ASSERT_TRUE(cc->is_grounded());
+    c.remove(floor);
+    w.frames(1);  // a destroyed object goes at the end of the frame
+    cc->move({0, -40.0f, 0});
+    EXPECT_FALSE(cc->is_grounded());
+    EXPECT_NEAR(cc->object().position().y, cc->skin_width - 40.0f, 0.1f);
+  }
+}
+
 TEST_F(ControllerTest, MoveWithoutDownwardPartIsNotGrounded) {
   ground();
   CharacterController* cat = controller("Cat", {0, 0.08f, 0});
@@ -93,6 +127,20 @@
   EXPECT_TRUE(cat->is_grounded());
   cat->move({0, 0, 0});
   EXPECT_FALSE(cat->is_grounded());
+}
+
+TEST_F(ControllerTest, ACeilingStopsAnUpwardMove) {
+  box("Ceiling", {0, 3.5f, 0}, {4, 1, 4});  // underside at y = 3
+  CharacterController* cat = controller("Cat", {0, 0.5f, 0});
+  cat->move({0, 2, 0});
+  EXPECT_TRUE(cat->touched_above);
+  EXPECT_FALSE(cat->is_grounded());
+  float under = 3.0f - cat->height - cat->skin_width;
+  EXPECT_NEAR(cat->object().position().y, under, 0.03f);
+
+  cat->move({0, -0.5f, 0});  // the flag is of the last move only
+  EXPECT_FALSE(cat->touched_above);
+  EXPECT_NEAR(cat->object().position().y, under - 0.5f, 0.03f);
 }
 
 // A controller standing still is not tested against its unchanged
@@ -136,6 +184,29 @@
   EXPECT_NEAR(p.z, 1.5f - cat->radius - cat->skin_width, 0.03f);
   EXPECT_GT(p.x, 2.5f);  // kept going along it
   EXPECT_TRUE(cat->touched_sides);
+}
+
+// One sideways move far longer than the wall is thick does not jump it.
+TEST_F(ControllerTest, ALongMoveStopsAtAThinWall) {
+  box("Fence", {0, 6, 2}, {10, 4, 0.1f});  // face at z = 1.95, in the air
+  CharacterController* cat = controller("Cat", {0, 5, 0});
+  cat->move({0, 0, 10});
+  float stopped = 1.95f - cat->radius - cat->skin_width;
+  EXPECT_TRUE(cat->touched_sides);
+  EXPECT_NEAR(cat->object().position().z, stopped, 0.05f);
+
+  cat->move({0, 0, -1});  // away from it: nothing touched by this move
+  EXPECT_FALSE(cat->touched_sides);
+  EXPECT_NEAR(cat->object().position().z, stopped - 1.0f, 0.05f);
+}
+
+TEST_F(ControllerTest, WalksThroughATrigger) {
+  ground();
+  box("Zone", {0, 1, 1.5f}, {10, 2, 1}, true);
+  CharacterController* cat = controller("Cat", {0, 0.08f, 0});
+  walk(cat, {0, 0, 3}, 1.0);
+  EXPECT_TRUE(cat->is_grounded());
+  EXPECT_NEAR(cat->object().position().z, 3.0f, 0.05f);
 }
 
 TEST_F(ControllerTest, ClimbsStepsAndSlopesWithinItsLimits) {
@@ -175,12 +246,60 @@
   }
 }
 
+TEST_F(ControllerTest, PassesUnderABeamWhenShortEnough) {
+  struct Case { float height, radius; bool passes; };
+  const Case cases[] = {
+      {2.0f, 0.5f, false},
+      {0.8f, 0.3f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    w.world = std::make_unique<World>(w.content, w.store, w.log, 7);
+    ground();
+    box("Beam", {0, 2.5f, 2}, {10, 2, 1});  // underside at y = 1.5, face at z = 1.5
+    CharacterController* cat = controller("Cat", {0, 0.08f, 0});
+    cat->height = c.height;
+    cat->radius = c.radius;
+    cat->center = {0, c.height / 2, 0};  // its feet stay at the object's position
+    walk(cat, {0, 0, 3}, 1.5);
+    float end_z = c.passes ? 4.5f : 1.5f - c.radius - cat->skin_width;
+    EXPECT_NEAR(cat->object().position().z, end_z, 0.05f);
+  }
+}
+
+// The capsule stays upright and its center offset keeps to the world's axes,
+// however the object is turned.
+TEST_F(ControllerTest, StaysUprightWhenItsObjectIsTurned) {
+  ground();
+  box("Wall", {0, 1, 2}, {10, 2, 1});  // face at z = 1.5
+  CharacterController* cat = controller("Cat", {0, 0.5f, 0});
+  cat->object().set_euler({90, 0, 0});
+  walk(cat, {0, 0, 3}, 1.0);
+  vec3 p = cat->object().position();
+  EXPECT_TRUE(cat->is_grounded());
+  EXPECT_NEAR(p.y, cat->skin_width, 0.03f);
+  EXPECT_NEAR(p.z, 1.5f - cat->radius - cat->skin_width, 0.05f);
+}
+
 TEST_F(ControllerTest, ControllersBlockEachOther) {
   ground();
   CharacterController* cat = controller("Cat", {0, 0.08f, 0});
   controller("Mate", {0, 0.08f, 2});
   walk(cat, {0, 0, 3}, 1.0);
   EXPECT_NEAR(cat->object().position().z, 2.0f - 2 * cat->radius - cat->skin_width, 0.05f);
+}
+
+TEST_F(ControllerTest, PassesThroughALayerItsMaskLeavesOut) {
+  ground();
+  CharacterController* cat = controller("Cat", {0, 0.08f, 0});
+  CharacterController* mate = controller("Mate", {0, 0.08f, 2});
+  mate->layer = 3;
+  mate->set_enabled(false);
+  mate->set_enabled(true);  // joins with the layer set
+  cat->collision_mask = ~(1 << 3);
+  walk(cat, {0, 0, 3}, 1.0);
+  EXPECT_NEAR(cat->object().position().z, 3.0f, 0.05f);
+  EXPECT_TRUE(cat->is_grounded());  // the ground's layer is still in the mask
 }
 
 TEST_F(ControllerTest, DoesNotPushRigidBodies) {
